After a run is cut between taking a backup and replacing the file, the advice recognises the backup as redundant only when it is a hard link to the file still in place. A backup that is a separate, byte-identical copy should be recognised too, described as a copy, and advised for removal, so that users are not told to restore something they still have.

The branch for a backup whose original is still in place depends on `!replaced && fs.same_file(backup.path, backup.original)`. `same_file` is true only for hard links to one file, and it is false where the file system cannot tell. On a file system without links the backup is probably made as a copy, so this test fails even though the original is untouched. The next branch requires `replaced`, so it is not taken either. The backup then falls through to the remaining case, which probably presents it as the only copy and asks for it to be moved back.

What makes removal safe is that the original holds the same bytes, so I compare the contents when the link test says no. I considered inferring the state from which temporary files remain, but those names only suggest how far the run got, while equal bytes prove that nothing is lost. The comparison checks the sizes first and then reads both files in pieces of 65536 bytes, since a catalogue may be too large to load whole. An `IoError`, which includes a missing original, counts as "not the same", so the backup is never advised away on doubt. The comparison runs only when `replaced` is false and `same_file` is false.

Take `app.MSG` and `app.BAK` as two separate files that both hold `hello`, with `replaced` false. Today `same_file` gives false and the branch is skipped. With the comparison, the reason becomes "is a copy of the previous app.MSG, which is still in place", and `'app.BAK'` goes into `removals`. If `app.MSG` holds `world` instead, the sizes match but the bytes differ, so the backup is handled as it is today. A hard link keeps its present wording, "is a second name of the previous".

A names header that was already replaced by identical content also counts as still in place, which is right because its previous bytes are there. Tests should pin down an identical copy, a copy of equal size with different bytes, a missing original, and a difference beyond the first 65536 bytes. They should also check that a hard link still gets its own wording.

@@ -48,6 +48,28 @@
     if (file->size() != want.size()) return false;
     std::string got(want.size(), '\0');
     return file->read_at(0, got.data(), got.size()) == got.size() && got == want;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Whether both files can be read and hold the same bytes.
+bool same_content(FileSystem& fs, const std::string& a, const std::string& b) {
+  try {
+    auto first = fs.open(a, OpenMode::kRead);
+    auto second = fs.open(b, OpenMode::kRead);
+    const uint64_t size = first->size();
+    if (second->size() != size) return false;
+    // Past a short last piece both buffers still hold the equal piece before.
+    std::string got(1 << 16, '\0'), want = got;
+    for (uint64_t at = 0; at < size; at += got.size()) {
+      const size_t n = std::min<uint64_t>(got.size(), size - at);
+      if (first->read_at(at, got.data(), n) != n || second->read_at(at, want.data(), n) != n ||
+          got != want) {
+        return false;
+      }
+    }
+    return true;
   } catch (const IoError&) {
     return false;
   }
@@ -150,13 +172,17 @@
     // left by a run of ours that completed: it is the only copy there is.
     const bool only_copy = !fs.exists(backup.original) || (&backup.original == &paths.msg.path &&
                                                            empty_or_missing(fs, paths.msg.path));
-    if (!replaced && fs.same_file(backup.path, backup.original)) {
+    const bool second_name = !replaced && fs.same_file(backup.path, backup.original);
+    const bool copy =
+        !replaced && !second_name && same_content(fs, backup.path, backup.original);
+    if (second_name || copy) {
       // Cut between taking the backup and replacing the file: the backup is
-      // a second name of the file still in place, so restoring it by a
-      // rename would change nothing (and mv refuses to) while removing it
-      // loses nothing.
-      why.push_back("is a second name of the previous " + backup.original +
-                    ", which is still in place");
+      // a second name of the file still in place or, where no link can be
+      // made, a copy of it. Restoring it by a rename would change nothing
+      // (and mv refuses to for a second name) while removing it loses
+      // nothing.
+      why.push_back(std::string(second_name ? "is a second name" : "is a copy") +
+                    " of the previous " + backup.original + ", which is still in place");
       alone.push_back("and " + why.back());
       removals.push_back(quoted(backup.path));
     } else if (replaced && !only_copy) {
